The positions of the numbers in the packed normal equations are written out as bare arithmetic wherever the fit touches them: in the sizing, the accumulation, the elimination, the residuals, the evaluation, the point transformation and M0. A reader has to derive the same triangle again in each place, and one wrong offset would give a plausible but false transformation. The layout should be stated and explained in one place, with everything else in this code following from it. All results must stay the same to the last bit, along with the array sizes, the entry order and the singularity behaviour.

The normal equations live in one flat array, Coefficients, and seven functions know how that array is laid out. Fit sizes it with (m + 2) * (m + 3) / 2 + 1, AccumulateObservations walks it with a running index, and SolveNormal shifts it with w + m + 4 - k. ComputeResiduals and TransformPoint read entries 2 and 3, Evaluate reads 2 * k + 2 and 2 * k + 3, and M0 reads entry 1. All of these express the same triangle, but apart from Fit's comment on how far the solve reads, none of them refers to another.

The elimination is the hardest to follow. It starts w at -1, increments it once before each row because "that entry stays as it is", and reads from a distance that depends on k. To check it I have to reconstruct the row lengths, and then see that the skipped cell is the same one that the accumulation steps over with its own extra ++index. Neither function says why that cell exists or why Coefficients[m + 2] is set to 1.

So I first write the layout down. Row r runs from its diagonal to column m + 2, and the rows follow one another from entry 1. Columns 1 to m are the unknowns, column m + 1 is the observations, and column m + 2 is the extra cell. There are m + 2 rows, the last being one cell long, so the last index is (m + 2)(m + 3) / 2, which is exactly the bound that Fit uses today.

The extra cell then has a simple meaning. Taken together, the extra cells at any step are the next column of a unit matrix that borders the equations: 1 in the pivot row and 0 below it. Eliminating the m unknowns from the bordered system leaves the sum of squared residuals, followed by the solution itself, in the first row. That is why no back-substitution is needed, and why the shift must never overwrite those cells.

I put this into a small class, PackedEquations, which is built from the number of unknowns and gives the two special columns, the storage size and a row offset. Entry (r, j) is the offset of row r plus j, and the offset is (r - 1) * (2m + 4 - r) / 2. The product is always even, because (r - 1) * r is even and the remaining term has an even factor, so the integer division is exact.

The degree-dependent positions need two pairs of functions, not one, because the solve moves the unknowns. In an observation row a_k is in column 2k + 1, while after the solve it is in entry 2k + 2, since the sum of squares takes entry 1. Today both formulas appear bare, and they look like an off-by-one slip next to each other. I derive the solved position from the column by adding 1, which states the relation directly.

An obvious alternative is a full square matrix, which would make the indices trivial. I reject it because Coefficients is a public member and its order is documented: entry 1 is the sum of squares and the unknowns follow. Other code probably depends on the packed form as well, since SolveNormal is public too. A triangular accessor taking (r, j) on every read would also be possible, but computing one row pointer outside the inner loop keeps that loop as plain as it is now.

For the cubic, m is 8, and I can compare the two forms of the elimination directly. With k = 2 the present code writes a[1] from a[1 + 8 + 4 - 2], which is a[11]. In the new form row 1 has offset 0 and row 2 has offset 9, so to[1] is a[1] and from[2] is a[11]. With k = 3 the present code skips a[10] and writes a[11] from a[20]. The new offsets are 9 and 17, so to[2] is a[11] and from[3] is a[20], and a[10] is left alone because the column loop never reaches it.

The observation rows can be checked the same way. Take a point whose scaled source coordinate is z = 0.5 + 0.25i, so z squared has R = 0.1875 and I = 0.25. For k = 2 the present code puts 0.1875 and 0.25 in column 5 for the x and y rows, and -0.25 and 0.1875 in column 6. With the new functions, the columns of a_2 and b_2 are again 5 and 6, and the same four values go there. After the solve both versions read a_2 and b_2 from entries 6 and 7.

AccumulateObservations currently does two jobs in one nest of loops: it builds the rows of a block, and it adds their products to the cells. I separate them into writeObservation and addBlock, so that each depends on only one part of the layout. The explanation of why working by blocks gives the same sums belongs with addBlock, because the order of the additions is decided there. The block size stays at 32 points and the scratch storage keeps its size.

The constraint that matters most is the order of the floating-point operations. Each cell still starts from its stored value and adds a[k] * b[k] for the rows in order, and each elimination step is still one entry minus t of the row times t of the column. The constant term keeps its explicit 0.0L in the x row instead of being folded into the loop over the powers, because the loop would write -I, a negative zero. That would probably not alter any sum, but there is no reason to depend on it.

The in-place shift remains safe for the same reason as before. Row r is written from row r + 1, column j going to column j - 1, so each destination lies before its source, and later reads never touch an entry that has already been overwritten. The pivot is still tested against kPivotFloor before anything in that step is written, so a singular system stops with Singular set to 1 and with the arrays in the same state as today. SolveNormal still takes its size from UnknownCount alone, so it can still be called on its own.

Since the layout now rests on one formula, I want the compiler to check it. Three static assertions for the cubic cover the places where a mistake would show: row 2 starts at entry 11, the storage is 56 entries, and the observation column comes directly after the column of b_3. They cost nothing at run time and fail before any numbers are produced.

A run-time test should pin the results bit for bit, not within a tolerance: Coefficients, ResidualX and ResidualY after a cubic fit, and also after fits of degree 1 and of the highest accepted degree, where the sizes differ most. It should use a point count that is not a multiple of 32, so that a partly filled block is covered, and include a singular set that stops part way through the elimination. The tests already fit cubics and transform points through the public interface, and none of those calls has to change.

@@ -9,7 +9,8 @@
 // The normal equations are kept as one packed upper triangle (with the observation column and
 // one extra cell per row) and solved in place by a square-root elimination that carries the
 // solution into the first row, so that no back-substitution is needed; the pivot test is
-// absolute (below kPivotFloor the system counts as singular).
+// absolute (below kPivotFloor the system counts as singular). The layout of the triangle is
+// written once, in PackedEquations and the positions after it; take every index from there.
 //
 // Hausbrandt's correction then spreads the residuals of the fit onto every transformed point,
 // weighted by one over the squared distance (plus kCorrectionDistanceFloor, 1e-9 m^2) between
@@ -34,6 +35,109 @@
     const Extended I1 = I * u + R * v;
     R = R1;
     I = I1;
+}
+
+// Where each entry of the packed normal equations of m unknowns stands in Coefficients.
+//
+// Row r, from 1 to m + 2, holds its entries from the diagonal on, (r, r) to (r, m + 2), and the
+// rows follow one another from entry 1. Columns 1 to m belong to the unknowns a0, b0, a1, b1,
+// ..., an, bn and column m + 1 to the observations; column m + 2 is the extra cell of each row.
+//
+// The extra cell of row 1 is 1 and all the others are 0. At every step of the solve they serve
+// as the next column of a unit matrix bordering the equations, so no step may write to them.
+// Eliminating the m unknowns from the bordered equations leaves in row 1 the sum of the squared
+// residuals and, after it, the unknowns themselves.
+class PackedEquations
+{
+public:
+    explicit constexpr PackedEquations(std::int32_t unknowns)
+        : Unknowns(static_cast<size_t>(unknowns))
+    {
+    }
+
+    constexpr size_t observationColumn() const { return Unknowns + 1; }
+    constexpr size_t extraColumn() const { return Unknowns + 2; }
+
+    // Entry (r, j), j from r on, has the index rowOffset(r) + j: the lengths of the rows above,
+    // less the r - 1 columns that row r leaves out. The division is exact.
+    constexpr size_t rowOffset(size_t r) const { return (r - 1) * (2 * Unknowns + 4 - r) / 2; }
+
+    // The size of the array: up to the last row, which is its extra cell alone, and entry 0.
+    constexpr size_t storage() const { return rowOffset(extraColumn()) + extraColumn() + 1; }
+
+private:
+    size_t Unknowns;
+};
+
+// The columns of a_k and b_k in an observation row and in the normal equations.
+constexpr size_t columnOfA(std::int32_t k) { return static_cast<size_t>(2 * k + 1); }
+constexpr size_t columnOfB(std::int32_t k) { return static_cast<size_t>(2 * k + 2); }
+
+// Row 1 after the solve: the sum of the squared residuals, then the unknowns in the order of
+// their columns.
+constexpr size_t kSolvedSquares = 1;
+constexpr size_t solvedA(std::int32_t k) { return kSolvedSquares + columnOfA(k); }
+constexpr size_t solvedB(std::int32_t k) { return kSolvedSquares + columnOfB(k); }
+
+// The cubic: 8 unknowns, rows of 10, 9, ..., 1 entries.
+static_assert(PackedEquations(8).rowOffset(2) + 2 == 11);
+static_assert(PackedEquations(8).storage() == 56);
+static_assert(PackedEquations(8).observationColumn() == columnOfB(3) + 1);
+
+// The observation rows of a block of points, stored entry by entry: column(e) holds entry e of
+// each of the block's rows, the x and the y equation of each point in turn.
+constexpr size_t kBlockPoints = 32;
+constexpr size_t kBlockRows = 2 * kBlockPoints;
+struct ObservationBlock
+{
+    Extended* Columns;
+    Extended* column(size_t e) const { return Columns + e * kBlockRows; }
+};
+
+// The two rows of the block's point b (from 0), with z = u + iv and the centred target:
+//   x: the sum of a_k Re z^k - b_k Im z^k,   y: the sum of a_k Im z^k + b_k Re z^k,
+// and the target coordinate, negated, in the observation column.
+void writeObservation(const ObservationBlock& block, const PackedEquations& equations, size_t b,
+    std::int32_t degree, Extended u, Extended v, Extended targetX, Extended targetY)
+{
+    const size_t x = 2 * b, y = x + 1;
+    const auto put = [&block, x, y](size_t e, Extended inX, Extended inY) {
+        Extended* entries = block.column(e);
+        entries[x] = inX;
+        entries[y] = inY;
+    };
+    put(columnOfA(0), 1.0L, 0.0L);
+    put(columnOfB(0), 0.0L, 1.0L);
+    Extended R = 1.0L, I = 0.0L;
+    for (std::int32_t k = 1; k <= degree; ++k) {
+        multiplyByZ(R, I, u, v);
+        put(columnOfA(k), R, I);
+        put(columnOfB(k), -I, R);
+    }
+    put(equations.observationColumn(), -targetX, -targetY);
+}
+
+// Adds the products of the block's first rows rows to the normal equations.
+//
+// Each cell takes the products of the whole block in one register. Every cell still adds the
+// same products in the same order (point by point, the x row before the y row) as adding one
+// row at a time would, and an extended value kept in a register is the one stored in memory:
+// the sums are the same to the last bit, with a tenth of the 10-byte loads and stores.
+void addBlock(Extended* cells, const PackedEquations& equations, const ObservationBlock& block,
+    size_t rows)
+{
+    const size_t last = equations.observationColumn(); // the extra cells take no products
+    for (size_t r = 1; r <= last; ++r) {
+        const Extended* a = block.column(r);
+        Extended* row = cells + equations.rowOffset(r);
+        for (size_t j = r; j <= last; ++j) {
+            const Extended* b = block.column(j);
+            Extended sum = row[j];
+            for (size_t k = 0; k < rows; ++k)
+                sum = sum + a[k] * b[k];
+            row[j] = sum;
+        }
+    }
 }
 } // namespace
 
@@ -53,14 +157,12 @@
     PointCount = static_cast<std::int32_t>(Points.size());
 
     const size_t perPoint = static_cast<size_t>(PointCount) + 1;
-    const std::int32_t n = Degree;
-    const std::int32_t m = 2 * n + 2;
-    // The solve reads up to entry (m + 2)(m + 3) / 2 of the packed equations.
-    const size_t packed = static_cast<size_t>((m + 2) * (m + 3) / 2) + 1;
+    const std::int32_t m = 2 * Degree + 2;
+    const PackedEquations equations(m);
     for (auto* array : { &SourceX, &SourceY, &TargetX, &TargetY, &ResidualX, &ResidualY })
         array->assign(perPoint, 0.0L);
-    Coefficients.assign(packed, 0.0L);
-    ObservationRow.assign(static_cast<size_t>(m) + 3, 0.0L);
+    Coefficients.assign(equations.storage(), 0.0L);
+    ObservationRow.assign(equations.extraColumn() + 1, 0.0L);
 
     for (std::int32_t i = 0; i < PointCount; ++i) {
         const TPkt& p = Points[static_cast<size_t>(i)];
@@ -127,61 +229,23 @@
 
 void TTrKonfAf::AccumulateObservations()
 {
-    const std::int32_t n = Degree;
-    const std::int32_t m = UnknownCount;
-    const size_t c = static_cast<size_t>(m) + 1; // entries of an observation row
-    Coefficients[static_cast<size_t>(m) + 2] = 1.0L;
-
-    // The rows of a block of points are built first, entry by entry (column e holds entry e of
-    // each of the block's 2 * kBlockPoints rows, the x and the y equation of each point in
-    // turn); then each cell of the normal equations takes the products of the whole block in
-    // one register. Every cell still adds the same products in the same order (point by point,
-    // the x row before the y row) as adding one row at a time would, and an extended value
-    // kept in a register is the one stored in memory: the sums are the same to the last bit,
-    // with a tenth of the 10-byte loads and stores.
-    constexpr size_t kBlockPoints = 32;
-    constexpr size_t kBlockRows = 2 * kBlockPoints;
-    BlockColumns.resize((c + 1) * kBlockRows);
-    Extended* columns = BlockColumns.data();
-    Extended* cell = Coefficients.data();
+    const PackedEquations equations(UnknownCount);
+    Coefficients[equations.rowOffset(1) + equations.extraColumn()] = 1.0L;
+
+    // The rows of a block of points are built first, then added to the equations together.
+    BlockColumns.resize((equations.observationColumn() + 1) * kBlockRows);
+    const ObservationBlock block { BlockColumns.data() };
     const auto points = static_cast<size_t>(PointCount);
     for (size_t first = 1; first <= points; first += kBlockPoints) {
         const size_t count = std::min(kBlockPoints, points - first + 1);
         for (size_t b = 0; b < count; ++b) {
             const size_t i = first + b;
-            const size_t x = 2 * b, y = x + 1;
             const Extended u = (SourceX[i] - SourceMeanX) * Scale;
             const Extended v = (SourceY[i] - SourceMeanY) * Scale;
-
-            columns[1 * kBlockRows + x] = 1.0L;
-            columns[2 * kBlockRows + x] = 0.0L;
-            columns[1 * kBlockRows + y] = 0.0L;
-            columns[2 * kBlockRows + y] = 1.0L;
-            Extended R = 1.0L, I = 0.0L;
-            for (std::int32_t k = 1; k <= n; ++k) {
-                multiplyByZ(R, I, u, v);
-                const auto e = static_cast<size_t>(2 * k + 1);
-                columns[e * kBlockRows + x] = R;
-                columns[(e + 1) * kBlockRows + x] = -I;
-                columns[e * kBlockRows + y] = I;
-                columns[(e + 1) * kBlockRows + y] = R;
-            }
-            columns[c * kBlockRows + x] = -(TargetX[i] - TargetMeanX);
-            columns[c * kBlockRows + y] = -(TargetY[i] - TargetMeanY);
-        }
-        const size_t rows = 2 * count;
-        size_t index = 1;
-        for (size_t r = 1; r <= c; ++r) {
-            const Extended* a = columns + r * kBlockRows;
-            for (size_t j = r; j <= c; ++j, ++index) {
-                const Extended* b = columns + j * kBlockRows;
-                Extended sum = cell[index];
-                for (size_t k = 0; k < rows; ++k)
-                    sum = sum + a[k] * b[k];
-                cell[index] = sum;
-            }
-            ++index; // the extra cell of the row
-        }
+            writeObservation(block, equations, b, Degree, u, v, TargetX[i] - TargetMeanX,
+                TargetY[i] - TargetMeanY);
+        }
+        addBlock(Coefficients.data(), equations, block, 2 * count);
     }
 }
 
@@ -189,7 +253,8 @@
 {
     for (size_t i = 1; i <= static_cast<size_t>(PointCount); ++i) {
         Extended fX, fY;
-        Evaluate(SourceX[i], SourceY[i], Coefficients[2], Coefficients[3], fX, fY);
+        Evaluate(SourceX[i], SourceY[i], Coefficients[solvedA(0)], Coefficients[solvedB(0)], fX,
+            fY);
         ResidualX[i] = (TargetX[i] - TargetMeanX) - fX;
         ResidualY[i] = (TargetY[i] - TargetMeanY) - fY;
     }
@@ -233,28 +298,30 @@
 
 void TTrKonfAf::SolveNormal()
 {
-    const std::int32_t m = UnknownCount;
+    const PackedEquations equations(UnknownCount);
+    const size_t last = equations.extraColumn();
     Extended* a = Coefficients.data();
+    const Extended* pivotRow = a + equations.rowOffset(1);
     Extended* t = ObservationRow.data();
     Singular = 0;
-    for (std::int32_t repetition = 0; repetition < m; ++repetition) {
-        const Extended p = a[1];
+    for (std::int32_t repetition = 0; repetition < UnknownCount; ++repetition) {
+        const Extended p = pivotRow[1];
         if (p < kPivotFloor) {
             Singular = 1;
             return;
         }
         const Extended q = 1.0L / std::sqrt(p);
-        for (std::int32_t j = 2; j <= m + 2; ++j)
-            t[j] = a[j] * q;
-        // Shift the remaining rows towards the start, eliminating the pivot row; the write
-        // index never overtakes the read index.
-        std::int32_t w = -1;
-        for (std::int32_t k = 2; k <= m + 2; ++k) {
-            ++w; // that entry stays as it is
-            for (std::int32_t j = k; j <= m + 2; ++j) {
-                ++w;
-                a[w] = a[w + m + 4 - k] - t[k] * t[j];
-            }
+        for (size_t j = 2; j <= last; ++j)
+            t[j] = pivotRow[j] * q;
+        // Eliminate the pivot row and move what remains one row up and one column to the left:
+        // entry (r + 1, j) becomes entry (r, j - 1). Each entry is written before the place it
+        // is read from, so nothing still to be read is lost; the extra cell of row r, in
+        // column last, stays as it is.
+        for (size_t r = 1; r < last; ++r) {
+            Extended* to = a + equations.rowOffset(r);
+            const Extended* from = a + equations.rowOffset(r + 1);
+            for (size_t j = r + 1; j <= last; ++j)
+                to[j - 1] = from[j] - t[r + 1] * t[j];
         }
     }
 }
@@ -269,8 +336,8 @@
     Extended R = 1.0L, I = 0.0L;
     for (std::int32_t k = 1; k <= Degree; ++k) {
         multiplyByZ(R, I, u, v);
-        const Extended ak = c[2 * k + 2];
-        const Extended bk = c[2 * k + 3];
+        const Extended ak = c[solvedA(k)];
+        const Extended bk = c[solvedB(k)];
         AX = (R * ak + AX) - I * bk;
         AY = (I * ak + AY) + R * bk;
     }
@@ -359,7 +426,8 @@
         return;
     ClearFloatingPointFlags();
     Extended Xt, Yt;
-    Evaluate(X, Y, Coefficients[2] + TargetMeanX, Coefficients[3] + TargetMeanY, Xt, Yt);
+    Evaluate(X, Y, Coefficients[solvedA(0)] + TargetMeanX, Coefficients[solvedB(0)] + TargetMeanY,
+        Xt, Yt);
 
     Extended Xc = 0.0L, Yc = 0.0L;
     if (PointCount > 0 && CorrectionMode == 1) {
@@ -388,7 +456,8 @@
         return std::nullopt;
     // The eliminated sum of squares can come out a few units of the last place below zero when
     // the polynomial fits exactly; that is a zero sum, not a failure.
-    const Extended vv = Coefficients[1] > 0.0L ? Coefficients[1] : 0.0L;
+    const Extended sum = Coefficients[kSolvedSquares];
+    const Extended vv = sum > 0.0L ? sum : 0.0L;
     return std::sqrt(vv / static_cast<Extended>(redundancy));
 }
 
